The OPS tests show a cash payment without a registered order staying out of the month's cash total, but no test adds one whose order exists and sees that total rise. Add that case. Also cover two orders paid by one cheque, which is used again in April, and an order paid from the bank without a usable cheque number; the first two should check the bank-balance comparison too. Check the shared payment-document codes for a split regardless of its account. Tests that add rows should share one way to insert and remove them, keeping their present checks.

The value that a record 12 gives to its document is not always the value of the movement itself. For a cash account it is the month's cash total, for a cheque it is the month's total of that cheque, and for any other document it is the total of the order. A mistake in one of these totals therefore alters the records of orders other than the one that caused it. Tests that add payments and look at every affected movement are the direct way to catch that.

`CaixaSemOrdemFicaForaDoTotal` covers only the negative side of the cash rule. It inserts a payment of 25.00 from account `CX` for order 7098, which has no row in `ORDPAG`, and expects the cash movements of 7001 and 7003 to keep 140,00. That expectation alone would also hold if the writer ignored inserted cash payments for some unrelated reason. A payment of the same value whose order does exist separates the two explanations.

In the new cash case, order 7020 is registered on 2014-03-27 and pays 25.00 in cash. The month's total becomes 140,00 plus 25,00, so the document value has to read 165,00 in the movements of 7001, 7003 and 7020 alike. The values paid stay 100,00, 40,00 and 25,00. The old test and the new one then form a pair that differs in whether the order is registered.

For cheques I register two orders, 7010 and 7020, and pay 30.00 and 80.00 with cheque 000140 in March. Order 7020 also pays 15.00 with the same cheque on 2014-04-01. Both March movements must show 110,00 as the document value. A total that ignored the month would give 125,00, and a total taken per order would give 30,00 and 80,00 or more, so each of these mistakes produces a visible difference.

The third case is a bank payment without a usable cheque number. Three splits of order 7020 carry a null cheque, the text "0" and the text "DOC". The number written for each of them should be its own split key, so the keys 20, 21 and 22 appear padded to fifteen digits. The payment kinds 5, 6 and 1 give the document types 03, 02 and 99, and all three movements take the order's total of 80,00 as their document value.

The bank-balance comparison reads the same movements, so two of the new cases check it as well. The two March cheque payments add 110,00 to the bank account's exits, which takes the column from 815,00 to 925,00. The cash payment takes the cash account from 100,00 to 125,00. Those starting figures are the ones the comparison test of the March orders expects; the April payment must not appear in either of them.

`CodigosDosPagamentos` runs `tipoDocumentoSql` and `numeroDocumentoSql` against a split and an account class. The header also declares the pair `tipoDocumentoDaParcelaSql` and `numeroDocumentoDaParcelaSql`, which work on a split whatever its account, together with the constants for a cash account. I select both pairs in the same query. For an account that is not cash they must agree, and for a cash account the first pair must equal the constants while the split's own codes differ from them.

Two rows of the table show what that gives. A null cheque of kind 2 on class 1 yields "01" and "B;42" from both pairs. Cheque "000123" of kind 2 on class 3 yields "05" and "A;999999999999999" from the pair that looks at the account, while the split alone still has to give codes of its own. I assert only that these differ from the cash codes, because that is the point that matters for a caller choosing between the pairs.

The same loop is a good place to check `chequeDoDocumento`. When the value kind is `Cheque`, the text must come back as the cheque number that was bound, so "C;12-3 A" returns "12-3 A", not the digits alone. The monthly total of a cheque is presumably looked up with that text. Losing a character there would probably give a wrong total without any error.

The tests that insert rows each carry their own SQL script and a local `Limpa` struct whose destructor deletes the rows. The column list of `RATEIO_PAGAMENTO` is written out for every payment, and the deletion has to be kept in step with it by hand. Three more cases in that form would mostly be copied SQL. It is also hard to see in such a script which values matter to the test.

I therefore give the fixture one function that registers an order and one that registers a payment, and I let `TearDown` delete what the test added. A payment is passed as a small `Pagamento` aggregate, so a null cheque stays a null `QVariant` and is not spelled inside SQL text. The values are bound through `Connection::execute`, which commits each statement in its own transaction, so the writer sees the rows as it does after the scripts' `COMMIT`. `TearDown` also runs when an assertion fails or the body throws.

An identifier is noted for deletion only after its insertion succeeds. If it were noted earlier, a key that already belonged to the fixture would be refused by the database and then deleted at the end, which would damage the base for the tests that follow. Payments are deleted before orders, which is the order the present clean-up uses. For the same reason the new cases use only keys that the present tests already insert and remove: 7010 and 7020 for orders, and 20, 21, 22 and 40 for payments.

The check on the cash movements picks columns out of each record 12 by position, and the new cases need the same columns and two more. I move that into `movimentosDoBanco`, which also returns the document number and the value paid. The existing cash test becomes stricter through it, because it now expects fifteen nines as the document number and the paid values 100,00 and 40,00. It still compares in file order, since the function does not sort.

The new cases sort the movements before comparing them, because the position of an added order among the others is not what they are about. They check the number of lines instead, so that a stray or doubled record is noticed. One order with one liquidation and one movement adds four lines to the 50 of March, which gives 54. Two such orders give 58, and so does one order with three movements, since each movement brings a record 12 and a record 13.

@@ -4,7 +4,8 @@
 // 100) and with a liquidation of 2013, an extra-budgetary order (EX) with its reported number; orders
 // paid and issued on the month's first and last day and just outside it, texts longer than their
 // fields, an order on a ficha of no kind; the bank-balance comparison, the journal links, the developer's
-// cheque warning, the old budget option, the filter and an empty month.
+// cheque warning, the old budget option, the filter and an empty month; and, with orders a test adds,
+// the document values of cash, of a shared cheque and of payments without cheque number.
 #include "../EscritorFixture.h"
 #include "generator/budget/BudgetWriters.h"
 #include "generator/budget/OrdensPagamento.h"
@@ -272,9 +273,53 @@
         QStringLiteral("99") + brancos(420) + QStringLiteral("000050")};
 }
 
+// The movements (records 12) of a bank ("999" of cash), in the file's order: commitment and order,
+// document number, document type, document value and value paid.
+QStringList movimentosDoBanco(const QStringList& lines, const QString& banco) {
+    QStringList movimentos;
+    for (const QString& line : lines)
+        if (line.startsWith(u"12") && line.mid(62, 3) == banco)
+            movimentos << line.mid(48, 12) + u' ' + line.mid(84, 15) + u' ' + line.mid(99, 2) + u' ' +
+                              line.mid(101, 13) + u' ' + line.mid(122, 13);
+    return movimentos;
+}
+
 class OpsTest : public EscritorTest {
   protected:
+    // A payment of the run's entity: its key, its order, the commitment's key, liquidation and
+    // number, the account, day and value, the cheque number and the payment kind.
+    struct Pagamento {
+        int id, ordem, pkemp, numsub, empenho;
+        QString conta, data, valor;
+        QVariant cheque;
+        QString tipo;
+    };
+
     static void SetUpTestSuite() { abreBase(QStringLiteral("budget/liquidacoes.sql")); }
+    // The rows the test added leave the base, which the suite's tests share.
+    void TearDown() override {
+        for (const int id : pagamentosDoTeste)
+            db->connection().execute(QStringLiteral("DELETE FROM RATEIO_PAGAMENTO WHERE ID = ?"), {id});
+        for (const int numero : ordensDoTeste)
+            db->connection().execute(QStringLiteral("DELETE FROM ORDPAG WHERE ORDPG = ?"), {numero});
+    }
+
+    void insereOrdem(int numero, const QString& data, const QString& valor, const QString& descricao) {
+        db->connection().execute(
+            QStringLiteral("INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, VALOR, PRODU, COMP) "
+                           "VALUES (?, ?, 1, ?, ?, ?, 'S')"),
+            {numero, numero, data, valor, descricao});
+        ordensDoTeste << numero;
+    }
+    void inserePagamento(const Pagamento& p) {
+        db->connection().execute(
+            QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, NEMPG, EMPRESA, CONTA, "
+                           "DTLAN, VALOR, CHEQN, TIPODOCFINAN) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)"),
+            {p.id, p.ordem, p.pkemp, p.numsub, p.empenho, p.conta, p.data, p.valor, p.cheque, p.tipo});
+        pagamentosDoTeste << p.id;
+    }
+    // The keys inserted, noted only once the row is in the base.
+    QList<int> ordensDoTeste, pagamentosDoTeste;
 
     // The comparison's OPS exits of an account (bank, agency, account, check digit, class) and source.
     QString saida(const QVariantList& conta, const QString& fonte) {
@@ -415,6 +460,8 @@
     const QString sql =
         QStringLiteral("SELECT ") + ordens::tipoDocumentoSql(QStringLiteral("A"), QStringLiteral("H")) +
         QStringLiteral(", ") + ordens::numeroDocumentoSql(QStringLiteral("A"), QStringLiteral("H")) +
+        QStringLiteral(", ") + ordens::tipoDocumentoDaParcelaSql(QStringLiteral("A")) +
+        QStringLiteral(", ") + ordens::numeroDocumentoDaParcelaSql(QStringLiteral("A")) +
         QStringLiteral(
             " FROM (SELECT CAST(? AS VARCHAR(20)) AS CHEQN, 42 AS ID, CAST(? AS VARCHAR(1)) AS "
             "TIPODOCFINAN FROM RDB$DATABASE) A CROSS JOIN (SELECT CAST(? AS VARCHAR(2)) AS CLASSPI "
@@ -448,6 +495,18 @@
         EXPECT_EQ(nrDocumento, forma) << cheque.toString().toStdString();
         EXPECT_EQ(ordens::numeroDocumento(nrDocumento), numero) << cheque.toString().toStdString();
         EXPECT_EQ(ordens::valorDocumento(classe, nrDocumento), valor) << cheque.toString().toStdString();
+        // The split's own codes are those of an account that is not cash; a cash account's are fixed.
+        if (valor == ordens::ValorDocumento::Caixa) {
+            EXPECT_EQ(q.value(0).toString(), QString::fromUtf16(ordens::kTipoDocumentoCaixa));
+            EXPECT_EQ(nrDocumento, QString::fromUtf16(ordens::kNumeroDocumentoCaixa));
+            EXPECT_NE(q.value(2).toString(), tipo) << cheque.toString().toStdString();
+            EXPECT_NE(q.value(3).toString(), forma) << cheque.toString().toStdString();
+        } else {
+            EXPECT_EQ(q.value(2).toString(), tipo) << cheque.toString().toStdString();
+            EXPECT_EQ(q.value(3).toString(), forma) << cheque.toString().toStdString();
+        }
+        if (valor == ordens::ValorDocumento::Cheque)
+            EXPECT_EQ(ordens::chequeDoDocumento(nrDocumento), cheque.toString());
         q.close();
     }
 }
@@ -505,22 +564,10 @@
 // two payments of one day in one record 10 with their sum; then the payment of 01/04 of the
 // fixture's order 7016.
 TEST_F(OpsTest, OrdemDeDoisDiasEDeDoisTipos) {
-    db->run(QStringLiteral(
-        "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, VALOR, PRODU, COMP) "
-        "VALUES (7010, 7010, 1, '2014-04-10', 55.00, 'DUAS DATAS', 'S'); "
-        "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, NEMPG, EMPRESA, CONTA, DTLAN, VALOR, CHEQN, "
-        "TIPODOCFINAN) VALUES (20, 7010, 130, 1, 41, 1, 'B1', '2014-04-10', 30.00, '000130', '2'); "
-        "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, NEMPG, EMPRESA, CONTA, DTLAN, VALOR, CHEQN, "
-        "TIPODOCFINAN) VALUES (21, 7010, 130, 1, 41, 1, 'B1', '2014-04-10', 20.00, '000130', '2'); "
-        "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, NEMPG, EMPRESA, CONTA, DTLAN, VALOR, CHEQN, "
-        "TIPODOCFINAN) VALUES (22, 7010, 130, 1, 41, 1, 'B1', '2014-04-08', 5.00, '000131', '2'); COMMIT;"));
-    struct Limpa {
-        ~Limpa() {
-            db->run(
-                QStringLiteral("DELETE FROM RATEIO_PAGAMENTO WHERE ORDPG = 7010; "
-                               "DELETE FROM ORDPAG WHERE ORDPG = 7010; COMMIT;"));
-        }
-    } limpa;
+    insereOrdem(7010, "2014-04-10", "55.00", "DUAS DATAS");
+    inserePagamento({20, 7010, 130, 1, 41, "B1", "2014-04-10", "30.00", "000130", "2"});
+    inserePagamento({21, 7010, 130, 1, 41, "B1", "2014-04-10", "20.00", "000130", "2"});
+    inserePagamento({22, 7010, 130, 1, 41, "B1", "2014-04-08", "5.00", "000131", "2"});
     mes(4);
     ANEXO_II_OPS(run());
     const QStringList lines = linhas(QStringLiteral("OPS"));
@@ -550,41 +597,40 @@
 // A cash payment of March whose order is missing from the order register writes nothing and stays
 // out of the month's cash total, which the cash movements of 7001 and 7003 still carry as 140,00.
 TEST_F(OpsTest, CaixaSemOrdemFicaForaDoTotal) {
-    db->run(QStringLiteral(
-        "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, NEMPG, EMPRESA, CONTA, DTLAN, VALOR, CHEQN, "
-        "TIPODOCFINAN) VALUES (30, 7098, 101, 1, 15, 1, 'CX', '2014-03-20', 25.00, NULL, '1'); COMMIT;"));
-    struct Limpa {
-        ~Limpa() { db->run(QStringLiteral("DELETE FROM RATEIO_PAGAMENTO WHERE ID = 30; COMMIT;")); }
-    } limpa;
+    inserePagamento({30, 7098, 101, 1, 15, "CX", "2014-03-20", "25.00", QVariant(), "1"});
     ANEXO_II_OPS(run());
     const QStringList lines = linhas(QStringLiteral("OPS"));
     EXPECT_EQ(larguraErrada(lines, 428), QStringList());
-    QStringList caixa;
-    for (const QString& line : lines)
-        // Commitment and order, then the movement (unit, bank "999" of cash, ..., 39 characters),
-        // the document type and value.
-        if (line.startsWith(u"12") && line.mid(62, 3) == u"999")
-            caixa << line.mid(48, 12) + u' ' + line.mid(99, 2) + u' ' + line.mid(101, 13);
-    EXPECT_EQ(caixa, (QStringList{"000015007001 05 0000000140,00", "000000007003 05 0000000140,00"}));
+    EXPECT_EQ(movimentosDoBanco(lines, QStringLiteral("999")),
+              (QStringList{"000015007001 999999999999999 05 0000000140,00 0000000100,00",
+                           "000000007003 999999999999999 05 0000000140,00 0000000040,00"}));
     EXPECT_EQ(lines.size(), 50);
+}
+
+// The same cash payment with its order in the register: it enters the month's cash total, which every
+// cash movement of the month carries, and the exits of the cash account.
+TEST_F(OpsTest, CaixaComOrdemEntraNoTotal) {
+    insereOrdem(7020, "2014-03-27", "25.00", "PAGA EM DINHEIRO");
+    inserePagamento({40, 7020, 101, 1, 15, "CX", "2014-03-27", "25.00", QVariant(), "1"});
+    ANEXO_II_OPS(run());
+    const QStringList lines = linhas(QStringLiteral("OPS"));
+    EXPECT_EQ(larguraErrada(lines, 428), QStringList());
+    QStringList caixa = movimentosDoBanco(lines, QStringLiteral("999"));
+    caixa.sort();
+    EXPECT_EQ(caixa, (QStringList{"000000007003 999999999999999 05 0000000165,00 0000000040,00",
+                                  "000015007001 999999999999999 05 0000000165,00 0000000100,00",
+                                  "000015007020 999999999999999 05 0000000165,00 0000000025,00"}));
+    EXPECT_EQ(lines.size(), 54);
+    EXPECT_EQ(saida({"999", "9999", "999999999999", "9", "3"}, QStringLiteral("100000")),
+              QStringLiteral("125,00"));
 }
 
 // A payment of March whose order the register dates in April and whose liquidation (101's third, of
 // April) is not among the month's payments: both are found by their keys, and the order is written
 // with its liquidation, movement and source like any other.
 TEST_F(OpsTest, OrdemEPagamentoForaDoMes) {
-    db->run(QStringLiteral(
-        "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, VALOR, PRODU, COMP) "
-        "VALUES (7020, 7020, 1, '2014-04-02', 80.00, 'FORA DO MES', 'S'); "
-        "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, NEMPG, EMPRESA, CONTA, DTLAN, VALOR, CHEQN, "
-        "TIPODOCFINAN) VALUES (40, 7020, 101, 3, 15, 1, 'B1', '2014-03-27', 80.00, '000140', '2'); COMMIT;"));
-    struct Limpa {
-        ~Limpa() {
-            db->run(
-                QStringLiteral("DELETE FROM RATEIO_PAGAMENTO WHERE ID = 40; "
-                               "DELETE FROM ORDPAG WHERE ORDPG = 7020; COMMIT;"));
-        }
-    } limpa;
+    insereOrdem(7020, "2014-04-02", "80.00", "FORA DO MES");
+    inserePagamento({40, 7020, 101, 3, 15, "B1", "2014-03-27", "80.00", "000140", "2"});
     ANEXO_II_OPS(run());
     const QStringList lines = linhas(QStringLiteral("OPS"));
     EXPECT_EQ(larguraErrada(lines, 428), QStringList());
@@ -610,6 +656,46 @@
     EXPECT_EQ(lines.size(), 54);
 }
 
+// One cheque for two orders of March and again in April: both movements carry the cheque's total of
+// March, and the account's exits grow by that total.
+TEST_F(OpsTest, ChequeDeDuasOrdens) {
+    insereOrdem(7010, "2014-03-26", "30.00", "PRIMEIRA DO CHEQUE");
+    insereOrdem(7020, "2014-03-27", "95.00", "SEGUNDA DO CHEQUE");
+    inserePagamento({20, 7010, 101, 1, 15, "B1", "2014-03-26", "30.00", "000140", "2"});
+    inserePagamento({40, 7020, 101, 1, 15, "B1", "2014-03-27", "80.00", "000140", "2"});
+    inserePagamento({22, 7020, 101, 1, 15, "B1", "2014-04-01", "15.00", "000140", "2"});
+    ANEXO_II_OPS(run());
+    const QStringList lines = linhas(QStringLiteral("OPS"));
+    EXPECT_EQ(larguraErrada(lines, 428), QStringList());
+    QStringList cheque =
+        movimentosDoBanco(lines, QStringLiteral("001")).filter(QStringLiteral("000000000000140"));
+    cheque.sort();
+    EXPECT_EQ(cheque, (QStringList{"000015007010 000000000000140 01 0000000110,00 0000000030,00",
+                                   "000015007020 000000000000140 01 0000000110,00 0000000080,00"}));
+    EXPECT_EQ(lines.size(), 58);
+    EXPECT_EQ(saida({"001", "1234", "000000012345", "6", "1"}, QStringLiteral("100000")),
+              QStringLiteral("925,00"));
+}
+
+// Bank payments with no cheque number, "0" or a text: each is numbered by its own key and carries the
+// order's total, its document type by the payment kind.
+TEST_F(OpsTest, PagamentosSemNumeroDeCheque) {
+    insereOrdem(7020, "2014-03-27", "80.00", "SEM CHEQUE");
+    inserePagamento({20, 7020, 101, 1, 15, "B1", "2014-03-27", "30.00", QVariant(), "5"});
+    inserePagamento({21, 7020, 101, 1, 15, "B1", "2014-03-27", "35.00", "0", "6"});
+    inserePagamento({22, 7020, 101, 1, 15, "B1", "2014-03-27", "15.00", "DOC", "1"});
+    ANEXO_II_OPS(run());
+    const QStringList lines = linhas(QStringLiteral("OPS"));
+    EXPECT_EQ(larguraErrada(lines, 428), QStringList());
+    QStringList movimentos =
+        movimentosDoBanco(lines, QStringLiteral("001")).filter(QStringLiteral("000015007020"));
+    movimentos.sort();
+    EXPECT_EQ(movimentos, (QStringList{"000015007020 000000000000020 03 0000000080,00 0000000030,00",
+                                       "000015007020 000000000000021 02 0000000080,00 0000000035,00",
+                                       "000015007020 000000000000022 99 0000000080,00 0000000015,00"}));
+    EXPECT_EQ(lines.size(), 58);
+}
+
 TEST_F(OpsTest, MesSemPagamentos) {
     mes(5);
     ANEXO_II_OPS(run());
